The text index promises to answer keywords up to a fixed length in bytes, but the tests touch that limit from one side only: a run of the letter a, one byte too long, goes to the scan. The longest keywords the index accepts are not compared with the scan, and no book has a title long enough to hold one.

Please cover long keywords found in long titles and authors, near misses that differ in one character, the limit being counted in bytes rather than characters, and long titles changed on an indexed connection. A mistake there would silently hide books.

The index accepts a keyword of at most kMaxKeywordBytes bytes, which is 1000, and leaves anything longer to the scan. The only check that involves this limit is the last keyword of the loop in LeavesWildcardsEmptyAndNulKeywordsToTheScan, a string of kMaxKeywordBytes + 1 letters 'a'. That shows 1001 bytes are refused. It says nothing about 1000 bytes being accepted, and nothing about the answer being right when they are.

This matters because the index works on single characters and pairs of neighbouring characters, so a long keyword becomes a long sequence of tokens that must all match in order. If the sequence were cut short, the index would list books that the scan does not find. If it were misaligned near the end, the index would miss books that the scan does find. A keyword of two or three characters exercises neither case.

To test this I need a book whose text is longer than the limit. Repeating one character would be the shortest way to build it, but then a keyword would match at hundreds of offsets, and an error in position would go unnoticed. I prefer a numbered text, 卷0卷1卷2 and so on up to 卷399. The character 卷 takes three bytes in UTF-8, so the ten one-digit units take 40 bytes, the ninety two-digit units 450 and the three hundred three-digit units 1800, which makes 2290 bytes. A long piece of this text occurs at one offset only.

The sizes also work out well for cutting keywords. The first 1000 bytes are the 490 bytes up to 卷99 plus 85 units of six bytes, so longKeyword(0) ends exactly after 卷184. From byte 490 the keyword starts at 卷100 and ends in 卷2, still on a character boundary. From byte 1294 only 996 bytes remain, from 卷234 to the last character of the title, so that keyword is slightly under the limit but checks the end of the text. These offsets assume a limit of 1000. If the constant changes, they have to be looked at again, because a keyword could then end inside a character.

I put the text into both fields of one more book in edgeBooks(), because the comparison with the scan covers 书名 and 作者 alike. The book goes at the end of the list, so the books before it keep their numbers. Its text holds only 卷 and digits, so it adds no match to neighbouring entries such as " " with its count of 8.

The near misses are as important as the hits. A keyword made of the first 999 bytes of the title followed by "x" ends in 卷18x, and the count must be 0. An index that dropped the last token would find the book anyway. The same 999 bytes with "x" in front must also give 0, which guards the first token in the same way. Since both go into keywordCases(), each is checked against the scan as well as against its stated count.

For the limit itself I extend the existing loop instead of writing a separate test. The header declares answers() next to searchStatement(), and the two should agree, so each keyword is put to both. Take a keyword of 334 times 学: it has 334 characters but 1002 bytes, so it must be refused. With one 学 less it has 999 bytes and must be accepted. Today neither is tried, and a limit that counted characters would pass, because for a run of 'a' the two counts are equal. I also add 1001 bytes that the long title really contains, so that a refusal cannot be confused with an absent text.

Long titles must stay right through the triggers too. In the committed transaction of EditsThroughTheTriggersKeepItExactAndReady I insert a book titled 新 followed by the long text, and I remove the first character of the original long title with substr. Every token of that title then moves by one position, so old entries left behind would show up. Afterwards longKeyword(0), which begins with 卷0, is in the new book only and must count 1. longKeyword(3), which begins with the digit 0, is in both titles and must count 2. A keyword of 新 plus the first 997 bytes is again 1000 bytes long and must count 1.

I considered generating random long titles, but a failure would then be hard to read, and the expected counts could not be written down beside the keywords. Fixed text keeps each count derivable by hand.

The cost is some running time, since each long keyword goes through every combination of field, operator and filter that the comparison makes. That is probably acceptable for five more table entries and three more comparisons, but I should keep an eye on it. Only test data and checks are added here, and the existing expectations keep their values.

@@ -31,6 +31,27 @@
 constexpr const char *kGeneral = "综合性图书馆";
 
 using test::Book;
+
+// A text longer than any keyword the index answers: 卷0卷1卷2 and so on to
+// 卷399 (2290 bytes), numbered so that a long part of it stands in one place
+// only.
+const std::string &longTitle()
+{
+    static const std::string title = [] {
+        std::string text;
+        for (int n = 0; n < 400; ++n)
+            text += "卷" + std::to_string(n);
+        return text;
+    }();
+    return title;
+}
+
+// The longest keyword the index answers that starts at a byte of the long
+// title (shorter where the title ends first).
+std::string longKeyword(std::size_t from)
+{
+    return longTitle().substr(from, ti::kMaxKeywordBytes);
+}
 
 // The books of the edge cases, in 文学图书馆. Text that is not valid UTF-8 is
 // stored as it stands, as another program may have written it.
@@ -62,6 +83,7 @@
         {.title = "NEAR(a b) OR c* AND -d"s, .author = "x:y"s},
         {.title = "学学学学学学学学"s, .author = "学学"s, .flag = "2"},
         {.title = "Hello WORLD"s, .author = "İstanbul"s, .flag = ""},
+        {.title = longTitle(), .author = longTitle()},
     };
     return books;
 }
@@ -148,6 +170,12 @@
         {"NEAR", 1},
         {"'", 0},
         {" ", 8},
+        // keywords about as long as the index answers, and near misses
+        {longKeyword(0), 1},
+        {longKeyword(490), 1},  // from 卷100 on
+        {longKeyword(1294), 1}, // from 卷234 to the end of the title
+        {longTitle().substr(0, ti::kMaxKeywordBytes - 1) + "x", 0},
+        {"x" + longTitle().substr(0, ti::kMaxKeywordBytes - 1), 0},
         // a title stored as a blob: found as text only where LIKE does that
         {"中文", kBlobTitles},
     };
@@ -310,10 +338,25 @@
 TEST_F(IndexedCatalogue, LeavesWildcardsEmptyAndNulKeywordsToTheScan)
 {
     buildAndAttach();
-    for (const std::string &keyword : {""s, "%"s, "学_"s, "a%b"s, "前\0后"s, std::string(ti::kMaxKeywordBytes + 1, 'a')})
+    // The limit counts bytes: far fewer Chinese characters than that exceed it.
+    std::string chinese;
+    while (chinese.size() <= ti::kMaxKeywordBytes)
+        chinese += "学";
+    for (const std::string &keyword : {""s, "%"s, "学_"s, "a%b"s, "前\0后"s, std::string(ti::kMaxKeywordBytes + 1, 'a'),
+                                       longTitle().substr(3, ti::kMaxKeywordBytes + 1), chinese}) {
+        EXPECT_FALSE(ti::answers(keyword)) << keyword;
         EXPECT_FALSE(ti::searchStatement(indexed, kLiterature, ti::Field::Title, keyword, ti::Match::Contains,
                                          FlagFilter::All))
             << keyword;
+    }
+    // Up to the limit the index answers.
+    for (const std::string &keyword : {std::string(ti::kMaxKeywordBytes, 'a'), longKeyword(0),
+                                       chinese.substr("学"s.size())}) {
+        EXPECT_TRUE(ti::answers(keyword)) << keyword;
+        EXPECT_TRUE(ti::searchStatement(indexed, kLiterature, ti::Field::Title, keyword, ti::Match::Contains,
+                                        FlagFilter::All))
+            << keyword;
+    }
     EXPECT_THROW(ti::searchStatement(indexed, "图书馆表", ti::Field::Title, "学", ti::Match::Contains,
                                      FlagFilter::All),
                  DbError);
@@ -345,6 +388,9 @@
         Transaction t(indexed);
         add(indexed, kGeneral, {.title = "新书网络"s, .author = "学"s, .flag = "1"});
         add(indexed, "航空航天图书馆", {.title = "空网络间"s, .author = std::nullopt});
+        // A second long title, and the first one without its first character.
+        add(indexed, kGeneral, {.title = "新" + longTitle(), .author = "长"s});
+        indexed.execute(Statement("update 文学图书馆 set 书名 = substr(书名, 2) where 书名 like '卷0%'"));
         t.commit();
     }
     // Rolled back: neither the catalogue nor the index keeps it.
@@ -356,6 +402,9 @@
     EXPECT_EQ(compareWithScan(indexed, "学"), 361);
     EXPECT_EQ(compareWithScan(indexed, "中文"), blobTitles(indexed, 2));
     EXPECT_EQ(compareWithScan(indexed, "C++"), 1);
+    EXPECT_EQ(compareWithScan(indexed, longKeyword(0)), 1); // from 卷0: the new book only
+    EXPECT_EQ(compareWithScan(indexed, longKeyword(3)), 2); // from the 0 after it: both
+    EXPECT_EQ(compareWithScan(indexed, "新" + longTitle().substr(0, ti::kMaxKeywordBytes - "新"s.size())), 1);
     EXPECT_EQ(ti::checkIndex(indexed), ti::IndexState::Ready);
     EXPECT_EQ(state(), ti::IndexState::Ready);
 }
